Many reads in the object views come in pairs: normals, face normals, velocities, positions and the reference pose are handed out as floats and as doubles, and bounds fill either an array or a vector. These tests mostly exercise one side of each pair, so a mistake in the other overload, such as rounding doubles through float, would go unnoticed. Please cover both sides. Normals, face normals and velocities should be read from float and from double storage. Reference poses should include an animated double one, and vector bounds should be checked for complete stored boxes and for points.

The views declare most of their real-valued readers as overload pairs. MeshKynObj has getNormalData, getFaceNormalData and getVelocityData for a float pointer and for a double pointer, and getNormals, getFaceNormals and getVelocity as float and double copies. getPosition and getPref are paired in the same way, and getBounds has an array form and a vector form. Each overload is a separate function that can be wrong by itself, so a check on one says little about its twin.

The MeshRows fixture numbers three objects in its comment: "|mesh", "|dims" and "|four". The positions of "|four" are static floats with dimension code 4, so they serve as the counterpart of the double positions in "|mesh". For normals and velocities I want a similar counterpart, so I add a fourth object, "|twins", with index 3. Because it goes last, the indices 0, 1 and 2 keep their meaning.

In "|twins" both the element type and the origin are swapped against "|mesh": VPNO is animated floats, PONO is static doubles, and VELO is static floats. Swapping both at once means each reader is seen with both storage types and also with both values of state. A copying reader that hardwired one of the two states would then fail on one of its two rows.

The values matter more than they may seem to. The number 0.1 has no exact binary form, so the double 0.1 and the float 0.1f are different numbers. Widening 0.1f gives about 0.10000000149. A double copy of double-stored normals must therefore equal 0.1 exactly, whereas a double copy of float-stored normals must equal the widened 0.1f. Small integers would hide the difference, because they convert without loss in both directions.

Take the normals of "|mesh" at sample 1 as an example. With the present checks, a getNormals for doubles that went through a float temporary would probably pass, because nothing that I know of in this suite asks for that copy. With the new row the wide result is compared with {0.1, 0.2, 0.3}, and a detour through float yields about 0.10000000149 for the first element, so the test fails. The normals of "|twins" at the same sample expect {0.1f, 0.2f, 0.3f} widened, which catches the opposite error of inventing precision.

The readers go into a table of member pointers, with one small struct per tag that holds four functions. Taking the address of an overloaded member is unambiguous here, because each field of the struct has the full signature and so selects the overload. The alternative is six nearly identical blocks of calls, in which a forgotten overload is easy to miss. In the table, a missing reader would be a visibly empty column.

For the pointer reads, each row first asks for the type that is not stored and expects false, and then asks for the stored type and compares the elements. I do not check state after the refused read, because the header states that rule for positions and not for normals or velocities. Before each successful read, state is seeded with the opposite of the expected origin, so that a reader that leaves it alone is noticed. Each row also asks "|dims" for the same tag and expects both copies to fail, since that object has no normals or velocities.

Positions get a test of their own because their readers also report a dimension. The double copy from "|mesh" must give {0.4, 0.5, 0.6} exactly, with dimension 3 and kAnimated. The "|four" object then answers at sample -1, because static data is reachable there, and reports dimension 4 in both copies. A double pointer read of "|four" must fail and leave the dimension at its seed of -1, since the header says that the dimension is written on success only. Finally, the animated positions of "|mesh" at sample -1 must fail and reset state to kStatic.

The reference pose needs one more object. The fixture now ends with "|doubleDim2", whose pose is static, so I append "|movingDouble" as object 6, with two samples of velt_Pref stored as doubles. The header says that the pose is read at the first sample time. The expected answer is therefore {0.1, 0.2, 0.3}, and {0.4, 0.5, 0.6} would show that the wrong sample was read. The numbering comment above SetUp has to name the new object as well, because the tests address objects by index.

The new pose test runs both getPref copies over five of the six objects that have a pose and whose result follows from the documented search order, which is the double search first and the float search after it. For "|twoDoubles" the last double attribute wins, so both copies hold four values of 4. For "|twoFloats" the double search ends on a float match, and the float search then supplies {5, 5}. Both outputs start with a stray 9, so a copy that appends instead of replacing cannot pass. The existing failure check on getPref uses a float vector, and I add the same check for a double vector with objects 4, 9 and -2.

For bounds, the existing box helper calls the array form and returns the six floats. I add vectorBox beside it for the vector form, starting from an empty vector, so that the overload has to provide the size itself. It takes the starting value of state as a parameter, because the fixed kAnimated seed of box cannot show that an animated read actually writes state.

The bounds table lists complete boxes and point sets, with the expected result in both orders, and compares the two forms on every row. The object with six stored floats 1 to 6, for example, must give {1, 3, 5, 2, 4, 6} in corner order and the stored sequence otherwise. At present a vector form that ignored cornerOrder would probably be missed, because the vector check that I know of uses an empty point list and expects six zeros. With the new rows it fails on the first object.

I leave the box with only four stored values out of this table. The array helper starts from -1 and so shows which slots were written, but the vector form starts from its own values. I could only infer what the remaining slots hold, and an expectation based on inference does not belong in a test. I also considered having box call both forms on each read, which would be shorter. That would pull in exactly those incomplete boxes, and it would blur what the existing assertions mean.

No existing assertion changes, and no new header is needed, since the additions use the type aliases, the support builder and the gtest macros that the tests already rely on. What the new tests should pin down is that either member of a pair gives the same answer up to the precision of its own type. They should also pin down that a pointer read never converts and that state always names the origin of the data on success. If one of the rows fails, the trace names the tag and storage, or the object index, so the faulty overload is quick to find.

@@ -42,7 +42,13 @@
         file.addAnimated(o, kTagPOSI, std::vector<Floats>{{1, 2}, {1, 2}}, 2);
         o = file.addObject("|four");
         file.addStatic(o, kTagPOSI, Floats{1, 2, 3, 4}, 4);
-        // Objects are numbered in the order they were added: "|mesh" 0, "|dims" 1, "|four" 2.
+        // Normals and velocities with element type and origin swapped against "|mesh".
+        o = file.addObject("|twins");
+        file.addAnimated(o, kTagVPNO, std::vector<Floats>{{0.7f, 0.8f, 0.9f}, {0.1f, 0.2f, 0.3f}});
+        file.addStatic(o, kTagPONO, Doubles{0.1, 0.2, 0.3});
+        file.addStatic(o, kTagVELO, Floats{0.5f, 0.1f, 4});
+        // Objects are numbered in the order they were added: "|mesh" 0, "|dims" 1, "|four" 2,
+        // "|twins" 3.
         ASSERT_TRUE(cache.load(file.write("mesh.kyn").c_str(), true));
     }
     KynRoMemCache cache;
@@ -136,11 +142,108 @@
     EXPECT_EQ(state, kStatic);
 }
 
+// Each tag is read at sample 1 through all four of its readers, once from float storage and once
+// from double storage. 0.1 and 0.1f differ, so a copy that takes a detour through the other type
+// shows.
+TEST_F(MeshRows, NormalsAndVelocitiesAnswerInBothTypesFromEitherStorage) {
+    struct Readers {
+        bool (MeshKynObj::*floatData)(int, const Floats*&, State&);
+        bool (MeshKynObj::*doubleData)(int, const Doubles*&, State&);
+        bool (MeshKynObj::*floatCopy)(int, Floats&, State&);
+        bool (MeshKynObj::*doubleCopy)(int, Doubles&, State&);
+    };
+    const Readers normals = {&MeshKynObj::getNormalData, &MeshKynObj::getNormalData,
+                             &MeshKynObj::getNormals, &MeshKynObj::getNormals};
+    const Readers faceNormals = {&MeshKynObj::getFaceNormalData, &MeshKynObj::getFaceNormalData,
+                                 &MeshKynObj::getFaceNormals, &MeshKynObj::getFaceNormals};
+    const Readers velocities = {&MeshKynObj::getVelocityData, &MeshKynObj::getVelocityData,
+                                &MeshKynObj::getVelocity, &MeshKynObj::getVelocity};
+    const struct {
+        const char* name;
+        Readers readers;
+        int object;
+        bool inFloats;  // the stored type
+        Floats narrow;
+        Doubles wide;
+        State origin;
+    } rows[] = {
+        {"double VPNO", normals, 0, false, {0.1f, 0.2f, 0.3f}, {0.1, 0.2, 0.3}, kStatic},
+        {"float VPNO", normals, 3, true, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, kAnimated},
+        {"float PONO", faceNormals, 0, true, {0, 1, 0}, {0, 1, 0}, kAnimated},
+        {"double PONO", faceNormals, 3, false, {0.1f, 0.2f, 0.3f}, {0.1, 0.2, 0.3}, kStatic},
+        {"double VELO", velocities, 0, false, {2, 2, 2}, {2, 2, 2}, kAnimated},
+        {"float VELO", velocities, 3, true, {0.5f, 0.1f, 4}, {0.5f, 0.1f, 4}, kStatic}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshKynObj view(&cache, row.object);
+        // Seeding the other state shows that each successful read writes it.
+        const State seed = row.origin == kStatic ? kAnimated : kStatic;
+        const Floats* floats = nullptr;
+        const Doubles* doubles = nullptr;
+        if (row.inFloats) {
+            EXPECT_FALSE((view.*row.readers.doubleData)(1, doubles, state));
+            state = seed;
+            ASSERT_TRUE((view.*row.readers.floatData)(1, floats, state));
+            EXPECT_EQ(*floats, row.narrow);
+        } else {
+            EXPECT_FALSE((view.*row.readers.floatData)(1, floats, state));
+            state = seed;
+            ASSERT_TRUE((view.*row.readers.doubleData)(1, doubles, state));
+            EXPECT_EQ(*doubles, row.wide);
+        }
+        EXPECT_EQ(state, row.origin);
+
+        Floats narrow;
+        Doubles wide;
+        state = seed;
+        ASSERT_TRUE((view.*row.readers.floatCopy)(1, narrow, state));
+        EXPECT_EQ(narrow, row.narrow);
+        EXPECT_EQ(state, row.origin);
+        state = seed;
+        ASSERT_TRUE((view.*row.readers.doubleCopy)(1, wide, state));
+        EXPECT_EQ(wide, row.wide);
+        EXPECT_EQ(state, row.origin);
+        // "|dims" has neither normals nor velocities.
+        EXPECT_FALSE((MeshKynObj(&cache, 1).*row.readers.floatCopy)(1, narrow, state));
+        EXPECT_FALSE((MeshKynObj(&cache, 1).*row.readers.doubleCopy)(1, wide, state));
+    }
+}
+
+TEST_F(MeshRows, PositionCopiesComeInBothTypesWithTheirDimension) {
+    Floats narrow;
+    Doubles wide;
+    int dimension = -1;
+    state = kStatic;
+    ASSERT_TRUE(mesh.getPosition(1, wide, state, dimension));
+    EXPECT_EQ(wide, (Doubles{0.4, 0.5, 0.6}));  // not rounded to float on the way
+    EXPECT_EQ(dimension, 3);
+    EXPECT_EQ(state, kAnimated);
+
+    // "|four" holds floats: no double pointer, but a copy in either type, at sample -1 too.
+    MeshKynObj four(&cache, 2);
+    const Doubles* doubles = nullptr;
+    dimension = -1;
+    EXPECT_FALSE(four.getPositionData(0, doubles, state, dimension));
+    EXPECT_EQ(dimension, -1);
+    state = kAnimated;
+    ASSERT_TRUE(four.getPosition(-1, wide, state, dimension));
+    EXPECT_EQ(wide, (Doubles{1, 2, 3, 4}));
+    EXPECT_EQ(dimension, 4);
+    EXPECT_EQ(state, kStatic);
+    ASSERT_TRUE(four.getPosition(-1, narrow, state, dimension));
+    EXPECT_EQ(narrow, (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(dimension, 4);
+
+    state = kAnimated;
+    EXPECT_FALSE(mesh.getPosition(-1, wide, state, dimension));  // animated: no sample -1
+    EXPECT_EQ(state, kStatic);
+}
+
 // Reference poses: each object holds the named attributes in the order given.
 class MeshPref : public ::testing::Test {
   protected:
     // Objects are numbered in order: floatFirst 0, doubleFirst 1, twoDoubles 2, twoFloats 3, none
-    // 4, doubleDim2 5.
+    // 4, doubleDim2 5, movingDouble 6.
     void SetUp() override {
         ViewFile file(2);
         int o = file.addObject("|floatFirst");
@@ -160,6 +263,8 @@
         file.addObject("|none");
         o = file.addObject("|doubleDim2");
         file.addStaticAttr(o, "velt_Pref", Doubles{1, 2}, 2);
+        o = file.addObject("|movingDouble");
+        file.addAnimatedAttr(o, "velt_Pref", std::vector<Doubles>{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
         ASSERT_TRUE(cache.load(file.write("pref.kyn").c_str(), true));
     }
     KynRoMemCache cache;
@@ -210,6 +315,37 @@
     // the output.
     for (int object : {4, 9, -2}) EXPECT_FALSE(MeshKynObj(&cache, object).getPref(untouched));
     EXPECT_EQ(untouched, Floats{8});
+}
+
+// The copies run the double search first and the float search after it, whatever type they fill.
+TEST_F(MeshPref, CopiesCarryTheSamePoseIntoBothTypes) {
+    const struct {
+        int object;
+        Floats narrow;
+        Doubles wide;
+    } rows[] = {{1, {2, 2, 2}, {2, 2, 2}},
+                {2, {4, 4, 4, 4}, {4, 4, 4, 4}},
+                {3, {5, 5}, {5, 5}},  // no double pose, so the float search answers
+                {5, {1, 2}, {1, 2}},
+                {6, {0.1f, 0.2f, 0.3f}, {0.1, 0.2, 0.3}}};  // the first sample
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "object " << row.object);
+        // The stray 9 must be replaced, not appended to.
+        Floats narrow{9};
+        Doubles wide{9};
+        ASSERT_TRUE(MeshKynObj(&cache, row.object).getPref(narrow));
+        EXPECT_EQ(narrow, row.narrow);
+        ASSERT_TRUE(MeshKynObj(&cache, row.object).getPref(wide));
+        EXPECT_EQ(wide, row.wide);
+    }
+    EXPECT_FALSE(GeometryKynObj(&cache, 6).getPrefData(floats, dimension));
+    ASSERT_TRUE(GeometryKynObj(&cache, 6).getPrefData(doubles, dimension));
+    EXPECT_EQ(*doubles, (Doubles{0.1, 0.2, 0.3}));
+    EXPECT_EQ(dimension, 3);  // code 0
+
+    Doubles untouched{8};
+    for (int object : {4, 9, -2}) EXPECT_FALSE(MeshKynObj(&cache, object).getPref(untouched));
+    EXPECT_EQ(untouched, Doubles{8});
 }
 
 // Unlike the other fixtures, this file is written with an argument of 0, and the animated
@@ -304,6 +440,13 @@
                   expectFound);
         return Floats(bounds, bounds + 6);
     }
+    // The vector form, starting from an empty vector and from the state `seed`.
+    Floats vectorBox(int object, int sample, bool cornerOrder, State seed) {
+        Floats bounds;
+        state = seed;
+        EXPECT_TRUE(KynHelperObj(&cache, object).getBounds(sample, bounds, state, cornerOrder));
+        return bounds;
+    }
     KynRoMemCache cache;
     State state = kStatic;
 };
@@ -339,6 +482,32 @@
     // A single point gives a box of zero size, each minimum equal to its maximum.
     EXPECT_EQ(box(6, 0, false), (Floats{7, 7, 8, 8, 9, 9}));
     EXPECT_EQ(box(7, 0, true), (Floats{1, 2, 3, 1, 2, 3}));  // a partial tuple is left out
+}
+
+TEST_F(ViewBounds, TheVectorFormGivesTheBoxOfTheArrayForm) {
+    const struct {
+        int object;
+        int sample;
+        Floats corners;  // cornerOrder true
+        Floats perAxis;  // cornerOrder false
+        State origin;
+    } rows[] = {{0, 1, {1, 3, 5, 2, 4, 6}, {1, 2, 3, 4, 5, 6}, kStatic},
+                {1, 1, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}, kAnimated},
+                {3, 0, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}, kStatic},
+                {4, 0, {-3, 2, -2, 1, 9, 4}, {-3, 1, 2, 9, -2, 4}, kAnimated},
+                {5, 1, {-3, 2, -2, 1, 9, 4}, {-3, 1, 2, 9, -2, 4}, kStatic},
+                {6, 0, {7, 8, 9, 7, 8, 9}, {7, 7, 8, 8, 9, 9}, kStatic},
+                {7, 0, {1, 2, 3, 1, 2, 3}, {1, 1, 2, 2, 3, 3}, kStatic}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "object " << row.object);
+        const State seed = row.origin == kStatic ? kAnimated : kStatic;
+        for (bool cornerOrder : {true, false}) {
+            const Floats& expected = cornerOrder ? row.corners : row.perAxis;
+            EXPECT_EQ(box(row.object, row.sample, cornerOrder), expected);
+            EXPECT_EQ(vectorBox(row.object, row.sample, cornerOrder, seed), expected);
+            EXPECT_EQ(state, row.origin);
+        }
+    }
 }
 
 TEST_F(ViewBounds, MissingOrEmptyPointsAndBadIndices) {
